The coverage map ignores the size of the window. Its titles, caption, legend, margins and the ring around the current run's cell keep the sizes chosen for the default window, so on a projector or a large monitor the words are tiny beside the squares. The readout already has a rule for growing its text with the client. The map should grow by that same rule, measured on the whole client including the panel. Drawing and clicking must still agree, at the cost of slightly smaller squares in large windows. At the default size and below, nothing should change.

The view lays itself out from four fixed numbers: a margin of 16, a title strip of 22, a caption strip of 40 and a legend 160 wide. The paint code adds bare literals of its own: the legend lies 6 below the squares and is 8 high, its words start 2 below it, the caption starts 4 below the squares, and the ring uses pens of 3 and 1.5 at 2 pixels from the cell. The font is `SceneLayout::ReadoutFont()` with no argument, which is the default scale of 1. Nothing here depends on the window except the side of the squares.

So a larger window only enlarges the squares. In a view of 1568 x 1060 the side is the smaller of (1568 - 48) / 2 = 760 and 1060 - 94 = 966, hence 760, while the title above that square is still in an 11 pixel font and the legend below is still 160 wide. From the back of a room the colours can be read, but not what they mean.

The program already has the rule I need. `SceneLayout::ScaleOf` gives one factor for a client, the smaller of its width and height ratios to 784 x 564 and never below 1, and `ReadoutFont` accepts that factor. `SizeScale::Scaled` rounds a whole length by it and never goes below the length itself. A second rule for the map alone would make its texts differ in size from the other texts of the same window, so I use this one.

The factor is defined for a client, and the view is not the client: it covers the client less the panel. If I passed the view's own size, the default window would still give 1, because of the lower bound, but a larger window would get too small a factor whenever its height decides. I therefore add `SceneLayout::PanelHeight` back to the view's height before asking. For the view of 1568 x 1060 this gives a client of 1568 x 1128, and the factor is exactly 2.

The lengths belong together in one small struct, `TMeasures`, built from the view's size. `Square` and `paintEvent` each construct one from `size()`, so they always work from the same numbers. This matters because hit testing goes through `Square` as well: if painting scaled the title strip and `Square` did not, the titles would run into the squares or leave a gap. The struct is cheap enough to build on each call, and computing it on demand means there is no stored value that could lag behind a resize.

The simpler alternative is to call `painter.scale` with the factor and keep the literals. It would enlarge the words, but `Square` works in the view's own coordinates, so every rectangle taken from it would have to be divided by the factor first. The font would also come out as a scaled 11 pixel font rather than at the whole pixel size the readout uses. Scaling only the font is not enough either, since the caption strip of 40 pixels cannot hold wrapped lines at twice the height.

With the factor 2 the view of 1568 x 1060 gets a margin of 32, a title strip of 44 and a caption strip of 80. The side becomes the smaller of (1568 - 96) / 2 = 736 and 1060 - 64 - 44 - 80 = 872, so 736 instead of 760. The stepped square moves from x 16, y 141 to x 32, y 144, and the exact one from x 792 to x 800. The squares lose about 3 % of their side, which is a fair price for words twice as large.

The caption shows why the whole layout has to scale together. Its width is what the two squares span, less the legend and a margin. In the default view of 784 x 496 that is 752 - 160 - 16 = 576 pixels. In the doubled window it becomes 1504 - 320 - 32 = 1152, exactly twice as much, while the font and the strip double too. The text should therefore wrap in much the same places, apart from small differences in how a font's widths round.

At the default size the factor is 1, and `Scaled` returns each length as it stands. The side is 368 with the stepped square at x 16, y 55, as it is today, and the legend, its words and the ring keep their present places. The same holds for every smaller window because of the lower bound of 1. A view squeezed to no height still gives a client as high as the panel, hence also a factor of 1, and the side is still held at 0 by the same `std::max`.

Between whole factors, rounding matters. The legend, the gap above it, the gap below it and the caption strip are each rounded on their own, so scaling the 24 pixels of the legend's words as a further length could leave them a pixel past the strip. I keep that height a subtraction: the caption strip less the two gaps and the bar. The words then end exactly where the strip does at any factor, as they do now.

The legend is painted one column at a time, and its last column must stand for the whole table. Its loop divides by the number of columns less one, which stays right as long as the number is the scaled width and not 160. I move the loop into a helper that takes the number of columns, so a legend of 320 columns runs from none in column 0 to all in column 319. Stretching 160 columns to the larger width would also work, but it would give coarser steps for no gain.

The ring has to grow as well, since the cell it surrounds does. Its pens and its distance from the cell are not whole lengths, 1.5 being one of them, so I multiply them by the factor without rounding. The wide pen reaches half its width inwards, 1.5 times the factor, and the distance is 2 times the factor, so the ring stays clear of the cell's colour at every size. The cell's rectangle and the ring become two helpers, and the ring's helper restores the painter, so the reset of the pen for the next title is no longer needed in the loop.

The comment above `Square` works through a view of 1000 x 600, and its numbers become wrong, so it has to be redone. The client is 1000 x 668, and 668 / 564 is about 1.184, smaller than 1000 / 784. The margin becomes 19, the title 26 and the caption 47. The width allows (1000 - 57) / 2 = 471.5 and the height 489, so the side is 471.5 where it is 476 today, with the squares at x 19 and 509.5 and y 53.75. The words of the texts themselves do not change, so existing translations still match.

A test should pin down three things. In a client of 784 x 564 the stepped square is still (16, 55) with side 368, which protects the default. In a client of 1568 x 1128 it is (32, 144) with side 736, and the exact square starts at x 800, which proves that the panel is counted in the factor. In that larger window, `CellAt` at the centre of a cell computed from `Square` should still return that cell, so that drawing and clicking are seen to agree. Tests that take their points from `Square` rather than from fixed pixels should be unaffected.

@@ -3,7 +3,9 @@
  * and clicks into cells. Follow brings the view in line with the workspace: it shows or hides it,
  * asks for repaints and runs the timer. Tick only reports that more cells have finished;
  * FDoneShown, the count last taken in, moves on in Follow alone. Painting and hit testing both
- * take their geometry from Square, so what is drawn and what is clicked agree.
+ * take their geometry from Square, so what is drawn and what is clicked agree. The texts, gaps and
+ * marks around the cells grow with the window as the readout does (SizeScale); TMeasures holds
+ * them for the view's present size.
  */
 #include "app/window/CoverageMapView.h"
 
@@ -19,17 +21,54 @@
 #include "app/outputs/CoverageMapPicture.h"
 #include "app/workspace/SceneLayout.h"
 #include "app/workspace/Workspace.h"
+#include "common/SizeScale.h"
 #include "sim/Coverage.h"
 
 namespace {
 
 constexpr int KRenewMilliseconds = 100;
+// Lengths in the default window, in logical pixels. Drawing takes them from TMeasures, which has
+// them at the window's scale.
 constexpr int KMargin = 16;
-constexpr int KTitle = 22;    // the models' titles above their squares
-constexpr int KCaption = 40;  // the axes' words and the legend below
+constexpr int KTitle = 22;       // the models' titles above their squares
+constexpr int KCaption = 40;     // the axes' words and the legend below
+constexpr int KCaptionGap = 4;   // from the squares down to the axes' words
 constexpr int KLegendWidth = 160;
+constexpr int KLegendHeight = 8;
+constexpr int KLegendGap = 6;    // from the squares down to the legend
+constexpr int KWordsGap = 2;     // from the legend down to its words
+constexpr double KRingGap = 2;   // from the ringed cell out to the ring's line
+constexpr double KRingUnder = 3;   // the ring's black line
+constexpr double KRingOver = 1.5;  // the white one on it
 // A cell still on its way: a grey no share of the table is drawn in.
 constexpr QRgb KOnItsWay = qRgb(64, 64, 64);
+
+// The lengths above in a view of a given size. The scale is that of the client, which is higher
+// than the view by the panel, so that the map's texts are as large as a single run's readout. It
+// is 1 in the default window and in any smaller one.
+struct TMeasures {
+  explicit TMeasures(QSize view)
+      : Scale(SceneLayout::ScaleOf(
+            QSize(view.width(), view.height() + SceneLayout::PanelHeight))),
+        Margin(SizeScale::Scaled(KMargin, Scale)),
+        Title(SizeScale::Scaled(KTitle, Scale)),
+        Caption(SizeScale::Scaled(KCaption, Scale)),
+        CaptionGap(SizeScale::Scaled(KCaptionGap, Scale)),
+        LegendWidth(SizeScale::Scaled(KLegendWidth, Scale)),
+        LegendHeight(SizeScale::Scaled(KLegendHeight, Scale)),
+        LegendGap(SizeScale::Scaled(KLegendGap, Scale)),
+        WordsGap(SizeScale::Scaled(KWordsGap, Scale)) {}
+
+  double Scale;  // first: the others are made from it
+  int Margin;
+  int Title;
+  int Caption;
+  int CaptionGap;
+  int LegendWidth;
+  int LegendHeight;
+  int LegendGap;
+  int WordsGap;
+};
 
 // One pixel per cell, which paintEvent stretches to the square. Image rows run downwards while
 // step lengths run upwards, hence the flip: with 64 lengths, index 0 lands in row 63, the lowest.
@@ -45,6 +84,40 @@
     image.setPixel(grid.AngleIndex(cell), grid.Lengths - 1 - grid.LengthIndex(cell), colour);
   }
   return image;
+}
+
+// The part of a model's square that cell fills. Rows count up from the bottom edge, matching the
+// flip in CellImage: length index 0 has its top one cell height above the bottom.
+QRectF CellRect(const TCoverageMapGrid& grid, std::int64_t cell, const QRectF& square) {
+  const double w = square.width() / grid.Angles;
+  const double h = square.height() / grid.Lengths;
+  return {square.x() + grid.AngleIndex(cell) * w,
+          square.bottom() - (grid.LengthIndex(cell) + 1) * h, w, h};
+}
+
+// A wide black line under a narrow white one stands out on light and dark cells alike. Half the
+// black line's width is less than the gap, so the ring leaves the cell's colour visible at every
+// scale. The painter's pen is left as it was, for the texts drawn next.
+void DrawRing(QPainter& painter, const QRectF& cell, double scale) {
+  const double gap = KRingGap * scale;
+  const QRectF ring = cell.adjusted(-gap, -gap, gap, gap);
+  painter.save();
+  painter.setPen(QPen(Qt::black, KRingUnder * scale));
+  painter.drawRect(ring);
+  painter.setPen(QPen(Qt::white, KRingOver * scale));
+  painter.drawRect(ring);
+  painter.restore();
+}
+
+// The legend's colours, a column a pixel. Dividing by the number of columns less one makes both
+// ends exact: the first column stands for no cells, the last for all of them.
+void DrawLegendBar(QPainter& painter, const QRectF& bar, int columns) {
+  for (int x = 0; x < columns; ++x) {
+    const auto cells =
+        static_cast<std::int32_t>(std::int64_t{TCoverage::Cells} * x / (columns - 1));
+    painter.fillRect(QRectF(bar.x() + x, bar.y(), 1, bar.height()),
+                     QColor(CoverageMapPicture::ShareColour(cells)));
+  }
 }
 
 }  // namespace
@@ -142,18 +215,19 @@
   if (FWorkspace.Map().Done() != FDoneShown && FProgressed) FProgressed();
 }
 
-// The largest side that fits both across and down, with the pair centred in what is left. In a
-// view of 1000 x 600, the width allows (1000 - 48) / 2 = 476 and the height 600 - 32 - 22 - 40 =
-// 506, so the side is 476. The stepped square starts at x 16, the exact one at 508, both at y 16 +
-// 22 + 15 = 53.
+// The largest side that fits both across and down, with the pair centred in what is left. A view
+// of 1000 x 600 lies in a client of 1000 x 668, whose scale is 668 / 564 = 1.184: the margin is
+// 19, the title 26 and the caption 47. The width allows (1000 - 57) / 2 = 471.5 and the height
+// 600 - 38 - 26 - 47 = 489, so the side is 471.5. The stepped square starts at x 19, the exact one
+// at 509.5, both at y 19 + 26 + 8.75 = 53.75.
 QRectF TCoverageMapView::Square(TPathModel model) const {
-  const double side =
-      std::max(0.0, std::min((width() - 3.0 * KMargin) / 2,
-                             height() - 2.0 * KMargin - KTitle - KCaption));
-  const double left = (width() - 2 * side - KMargin) / 2;
-  const double x = model == TPathModel::Exact ? left + side + KMargin : left;
-  return {x, KMargin + KTitle + (height() - 2.0 * KMargin - KTitle - KCaption - side) / 2, side,
-          side};
+  const TMeasures measures(size());
+  const double across = (width() - 3.0 * measures.Margin) / 2;
+  const double down = height() - 2.0 * measures.Margin - measures.Title - measures.Caption;
+  const double side = std::max(0.0, std::min(across, down));
+  const double left = (width() - 2 * side - measures.Margin) / 2;
+  const double x = model == TPathModel::Exact ? left + side + measures.Margin : left;
+  return {x, measures.Margin + measures.Title + (down - side) / 2, side, side};
 }
 
 // The margin between the squares keeps a point from lying in both. In a view too small for them
@@ -180,52 +254,38 @@
   const TCoverageMapState& map = FWorkspace.Map();
   if (!map.Shown()) return;
   const TCoverageMapGrid& grid = map.Grid();
-  painter.setFont(SceneLayout::ReadoutFont());
+  // The same measures as Square's, so the texts fit the room it leaves them.
+  const TMeasures measures(size());
+  painter.setFont(SceneLayout::ReadoutFont(measures.Scale));
   painter.setPen(SceneLayout::ReadoutColour);
   const std::optional<std::int64_t> marked = MarkedCell();
   for (const TPathModel model : {TPathModel::Stepped, TPathModel::Exact}) {
     const QRectF square = Square(model);
-    painter.drawText(QRectF(square.x(), square.y() - KTitle, square.width(), KTitle),
+    painter.drawText(QRectF(square.x(), square.y() - measures.Title, square.width(),
+                            measures.Title),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      model == TPathModel::Exact ? tr("Exact billiard") : tr("Stepped model"));
     painter.drawImage(square, CellImage(map, model));
-    if (!marked) continue;
-    const double w = square.width() / grid.Angles;
-    const double h = square.height() / grid.Lengths;
-    // Rows count up from the bottom edge, matching the flip in CellImage: length index 0 has its
-    // top one cell height above the bottom.
-    const QRectF cell(square.x() + grid.AngleIndex(*marked) * w,
-                      square.bottom() - (grid.LengthIndex(*marked) + 1) * h, w, h);
-    // A wide black line under a narrow white one stands out on light and dark cells alike. The
-    // ring lies 2 pixels outside the cell, leaving its colour visible.
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawRect(cell.adjusted(-2, -2, 2, 2));
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.drawRect(cell.adjusted(-2, -2, 2, 2));
-    // The next square's title and the legend's words are drawn with this pen.
-    painter.setPen(SceneLayout::ReadoutColour);
+    if (marked) DrawRing(painter, CellRect(grid, *marked, square), measures.Scale);
   }
   const QRectF left = Square(TPathModel::Stepped);
   const QRectF right = Square(TPathModel::Exact);
   // The legend at the right under the squares: the share of the table, none to all.
-  const QRectF bar(right.right() - KLegendWidth, right.bottom() + 6, KLegendWidth, 8);
-  // Dividing by the width less one makes both ends exact: column 0 stands for no cells, column 159
-  // for all of them.
-  for (int x = 0; x < KLegendWidth; ++x) {
-    const auto cells = static_cast<std::int32_t>(std::int64_t{TCoverage::Cells} * x /
-                                                 (KLegendWidth - 1));
-    painter.fillRect(QRectF(bar.x() + x, bar.y(), 1, bar.height()),
-                     QColor(CoverageMapPicture::ShareColour(cells)));
-  }
-  // The words get 40 - 8 - 8 = 24 pixels. They start 6 + 8 + 2 = 16 below the squares, so they end
-  // exactly where the caption's 40 do.
-  const QRectF under(bar.x(), bar.bottom() + 2, bar.width(), KCaption - bar.height() - 8);
+  const QRectF bar(right.right() - measures.LegendWidth, right.bottom() + measures.LegendGap,
+                   measures.LegendWidth, measures.LegendHeight);
+  DrawLegendBar(painter, bar, measures.LegendWidth);
+  // The words get what the legend and its gaps leave of the caption: 40 - 6 - 8 - 2 = 24 pixels in
+  // the default window. Taken as the rest, not scaled by itself, it ends exactly where the caption
+  // does however the lengths are rounded.
+  const double wordsHeight =
+      measures.Caption - measures.LegendGap - measures.LegendHeight - measures.WordsGap;
+  const QRectF under(bar.x(), bar.bottom() + measures.WordsGap, bar.width(), wordsHeight);
   painter.drawText(under, Qt::AlignLeft | Qt::AlignTop, tr("0 %"));
   painter.drawText(under, Qt::AlignHCenter | Qt::AlignTop, tr("of the table"));
   painter.drawText(under, Qt::AlignRight | Qt::AlignTop, tr("100 %"));
   painter.drawText(
-      QRectF(left.x(), left.bottom() + 4, right.right() - left.x() - KLegendWidth - KMargin,
-             KCaption),
+      QRectF(left.x(), left.bottom() + measures.CaptionGap,
+             right.right() - left.x() - measures.LegendWidth - measures.Margin, measures.Caption),
       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
       tr("Direction %1° to %2° across, step length %3 to %4 up; start %5, %6, %7 steps. "
          "The current run is ringed. Hover for a cell's values, click to run it; G or Esc "
